The integer test in this ini reader suite writes, opens and parses a separate file on disk for each number it tries, and the repeated-key test also goes through the disk. What these tests examine is how text is interpreted, so the file work only adds run time that grows with each new case. Make them run without touching a file, and parse the whole table of integer cases once. The existing expectations must stay, and repeated sections, equal keys and integers must still be checked through a real file as well, so that coverage is not lost.

The costly path in this suite is the loop in IntegersAreDecimal. For each entry in cases it calls Read, which opens an ofstream on the fixture's path, writes a short text and then constructs a TMemIniFile from that path. One ReadInteger call follows, and the object is thrown away. After the loop, one more Read handles a section without keys. The number of file round trips is therefore the number of table entries plus one, although the question in each round is only whether a short string counts as a decimal int.

TheFirstOfTwoEqualKeysWinsAndARepeatedSectionContinues has the same problem on a smaller scale. It writes one file so that it can ask which title survives and whether Type joins the earlier section. Neither answer depends on how the bytes reach the parser. I expect the disk access to outweigh the parsing of such tiny texts, but I have not measured it, so I make no claim about how much time is saved.

TMemIniFile already offers a way around the disk. Its static FromText takes the content as a string_view, and its header describes it as the file's content read elsewhere. Using it in these two tests needs nothing new from the class. Switching Read itself to FromText would be shorter, but then no test that uses Read would exercise the constructor that takes a file name. I prefer to leave Read as it is and to say in its comment when it is the right choice.

Replacing Read with FromText inside the integer loop would remove the files but still build and parse a new object for each entry. The entries can share one section if each has a key of its own, so I build one text that starts with [S] and holds a line per entry, with the key made of N and the entry's index. Distinct keys matter here because the first of two equal keys wins. If every line used plain N, all lookups would return the value of the first entry.

Take the entry "0x10", which expects 99. Today the loop writes "[S]\nN=0x10\n" to the file, parses it, asks for N with the default 99 and gets 99, because the text is not decimal. With the shared text, the same value stands on its own line under its own key, and ReadInteger on that key gives 99 for the same reason. The entry "1 2" behaves alike: the space inside the value is not at an end, so trimming leaves it there and the number is refused. The expected values in the table need no change.

Generated keys bring one new risk. The default passed to ReadInteger is 99, which is also the expected result for refused texts. If the text were built wrongly and a key went missing, those entries would still pass. I therefore assert with ValueExists that the key is present before I read it. This also holds for the empty string, since a line with a key and nothing after the equals sign still defines that key. The failure message names both the key and the value, because the value alone no longer tells where the line stands in the shared text.

The case of an absent key in a section without entries stays, with "[S]\n" parsed from memory. I also ask the shared object for plain N, which none of the generated keys equals. That covers an absent key in a section that does have keys, and it costs only a lookup.

Moving two tests off the disk would by itself weaken the suite, because repeated sections, equal keys and integers would no longer pass through the file constructor. I add one test that feeds the same text to Read and to FromText and applies the same expectations to both objects. In its text, Title=first comes before [ITEM0] with title=second, so both objects must answer "first" for Title and "psp" for Type. Count=-7 must give -7, and Bad=1x must give the default 99. This takes one file where the integer loop needs one per entry.

That test also mixes \r\n, a lone \r and \n in its text. The ofstream in Read is opened in binary mode, so the bytes on disk are the bytes of the string, and the two objects really do receive the same content. A SCOPED_TRACE tells which source a failure belongs to, since otherwise both would report the same line. The two objects are named locals that outlive the loop, so iterating over pointers to them is safe and avoids copying.

The comment at the top says that Read writes a text to the fixture's file and that the tests query the result, which would no longer describe every test, so it has to mention the in-memory source too. The code also needs cstddef for std::size_t and iterator for std::size, and I include string and utility directly because std::string and std::pair are used here. The fixture still builds its path from TMPDIR for each test, so that variable remains a requirement of the test run. The existing test names stay, so any filter that selects them keeps working.

@@ -1,13 +1,18 @@
 /*
  * Checks how an ini text is split into sections, keys and values, and which default comes back
- * when something is absent. Read writes a text to the fixture's file and parses it from there, and
- * the tests then query the resulting TMemIniFile.
+ * when something is absent. The tests query a TMemIniFile that comes either from the fixture's
+ * file, which Read writes and parses, or straight from a text in memory where the file itself
+ * plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/ini/MemIniFile.h"
 
@@ -15,6 +20,8 @@
 
 class MemIniFileTest : public ::testing::Test {
 protected:
+    // For tests that want a real file, since every call writes one and reads it back. Where only
+    // the parsing matters, TMemIniFile::FromText does without the disk.
     // Each call overwrites the same file. The temporary stream is closed at the end of its
     // statement, so the whole text is written before the parser opens the file.
     TMemIniFile Read(const std::string& text) {
@@ -53,6 +60,23 @@
     EXPECT_EQ(ini.ReadString("Item9", "Title", "default"), "default");
 }
 
+TEST_F(MemIniFileTest, AFileReadsLikeItsText) {
+    // The tests that parse from memory say nothing about files, so this one puts a repeated
+    // section, equal keys and integers through both ways. The line ends are mixed here too.
+    const std::string text =
+        "[Item0]\r\nTitle=first\r[Other]\n[ITEM0]\ntitle=second\nType=psp\nCount=-7\nBad=1x\n";
+    const TMemIniFile fromFile = Read(text);
+    const TMemIniFile fromText = TMemIniFile::FromText(text);
+    for (const TMemIniFile* ini : {&fromFile, &fromText}) {
+        SCOPED_TRACE(ini == &fromFile ? "from the file" : "from the text");
+        EXPECT_EQ(ini->ReadString("Item0", "Title", ""), "first");
+        EXPECT_EQ(ini->ReadString("Item0", "Type", ""), "psp");
+        EXPECT_FALSE(ini->ValueExists("Other", "Title"));
+        EXPECT_EQ(ini->ReadInteger("Item0", "Count", 99), -7);
+        EXPECT_EQ(ini->ReadInteger("Item0", "Bad", 99), 99);
+    }
+}
+
 TEST_F(MemIniFileTest, AByteOrderMarkIsSkippedOnlyAtTheStart) {
     EXPECT_TRUE(Read("\xEF\xBB\xBF[Item0]\nTitle=x\n").SectionExists("Item0"));
     // In the second line the mark is not stripped, so the plain name Key is not found.
@@ -62,7 +86,8 @@
 
 TEST_F(MemIniFileTest, TheFirstOfTwoEqualKeysWinsAndARepeatedSectionContinues) {
     // [ITEM0] continues Item0: its Type is added, but its title does not replace the first one.
-    const TMemIniFile ini = Read("[Item0]\nTitle=first\n[Other]\n[ITEM0]\ntitle=second\nType=psp\n");
+    const TMemIniFile ini = TMemIniFile::FromText(
+        "[Item0]\nTitle=first\n[Other]\n[ITEM0]\ntitle=second\nType=psp\n");
     EXPECT_EQ(ini.ReadString("Item0", "Title", ""), "first");
     EXPECT_EQ(ini.ReadString("Item0", "Type", ""), "psp");
 }
@@ -75,10 +100,22 @@
         {"", 99},    {"yes", 99}, {"1x", 99}, {"2147483648", 99}, {"0x10", 99},
         {"+-1", 99}, {"1 2", 99},
     };
-    for (const auto& [text, number] : cases) {
-        EXPECT_EQ(Read(std::string("[S]\nN=") + text + "\n").ReadInteger("S", "N", 99), number) << text;
+    // Each case has a key of its own (N0, N1 and so on) in one section, so one parse serves all.
+    const auto key = [](std::size_t index) { return "N" + std::to_string(index); };
+    std::string text = "[S]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        text += key(i) + "=" + cases[i].first + "\n";
     }
-    EXPECT_EQ(Read("[S]\n").ReadInteger("S", "N", 99), 99);
+    const TMemIniFile ini = TMemIniFile::FromText(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [value, number] = cases[i];
+        // A missing key would give 99 too and so pass for a refused text.
+        ASSERT_TRUE(ini.ValueExists("S", key(i))) << key(i) << "=" << value;
+        EXPECT_EQ(ini.ReadInteger("S", key(i), 99), number) << key(i) << "=" << value;
+    }
+    // No case has the plain key N.
+    EXPECT_EQ(ini.ReadInteger("S", "N", 99), 99);
+    EXPECT_EQ(TMemIniFile::FromText("[S]\n").ReadInteger("S", "N", 99), 99);
 }
 
 TEST_F(MemIniFileTest, AMissingOrUnreadableFileHasNoSections) {
